When an interface drops and comes back quickly, the system can discard our static routes while the default route returns with the same interface and gateway. The check after the changes settle finds that default route, does nothing, and the chosen destinations lose the routes that keep them outside the tunnel until someone calls Set again. If the default routes in use are still there at that check, any of our routes that are missing should be back afterwards, with or without a change callback. This includes routes that could not be written at first. A Set or teardown running alongside must not leave old routes behind.

The follower exists to notice when the routes written by Set stop being useful, but it only asks one question. Check tests whether each hop in hops_ is still Present, and if one is not, it calls on_change_ and returns. If every hop is present, the check ends. Nothing in the follower knows which routes were written, because its constructor receives hops and a callback but no routes.

That leaves a hole in an ordinary sequence of events. When an interface goes down, the system drops the routes that go through it, ours included. When the interface comes back, whatever manages the network restores the default route, usually with the same gateway, but it knows nothing of the routes carrying kRouteMark. The header puts kSettle at two seconds, so a short drop is over before the check looks, and the check sees a healthy hop.

Take a v4 hop with index 2 and a valid gateway, and one IPv4 prefix of 32 bits. Set writes one route through index 2. The link drops and returns within a second, and the table now has the default route on index 2 but not our route. Under the present lines, Present returns true for the hop, the loop finishes, on_change_ is not called and the route stays missing. With the change, the same check finds zero listed routes matching the wanted one and adds it again.

Calling on_change_ for a missing route would be the smallest alternative, since the owner probably answers by calling Set. I reject it because the header promises that the callback runs when a default route has gone, and here none has. It would also do nothing for an owner that passes an empty callback. The follower can repair the table itself once it knows the routes, so the callback keeps its present meaning.

The follower therefore has to hold the routes. Set computes them all through RouteFor, writes them in the same order as before, and hands the list to the follower with the hops. I keep every wanted route, not only those whose Write succeeded. A route that is refused because the interface is not quite ready is just as absent as one that was dropped later, and trying it again after the next settled change is cheap. Set itself still skips a failed write and reports nothing.

The check now needs the route lists as well as the hop answer. Present reads links and both families for each hop, so two hops mean two full rounds of reads, and a third would be needed to look for our routes. I prefer one Snapshot that answers both questions, so that the decision that a hop is there and the decision that a route is missing rest on the same lists. Defaults and Present use the same reading function, which keeps the treatment of failed reads in one place.

Failed reads keep their meaning. Today Present returns false at once when Links fails. With the snapshot, a failed read of the links gives an empty list, FindLink finds nothing in it and HopPresent returns false, so the answer is the same. A hop that looks gone because of a failed read still leads to on_change_, and that path returns before any route is written.

Deciding whether a route is missing needs a careful comparison. Route has a defaulted equality, but using it would be wrong, because the system may report a metric of its own for a route written with metric 0. If it lists our route with metric 100, full equality says the route is missing, and every check would try to write it again. I compare the destination, gateway, interface, table and protocol, which are the fields RouteFor fills in that identify the route. Link state is also left out, since a route that is listed but has no carrier is still in the table.

Writing from the timers' thread introduces a race that the present code does not have. The header says Set does not wait for a check under way. A check could therefore decide that a route is missing, Set could stop the follower and purge, and the old check could then add a route that nobody wants any more. Testing off_ only at the start of Check does not prevent this, so the test has to be made together with each write.

I hold mu_ for one write at a time and test off_ under the same lock. Stop sets off_ under mu_, so once Stop returns, an old check can write nothing more, and whatever it wrote earlier is in the table before the purge reads it. Set may wait for one table write, but not for the check's reads or for the callback. Holding mu_ over the whole of Check is not an option: the existing comment explains that a callback calling Set reaches Stop and would deadlock.

Our own writes are routing changes too, so a repair probably produces events and leads to one more check. That check finds the routes listed and writes nothing, so the sequence ends there. A write that fails changes nothing in the table and so gives no reason for another check. If the route is there after all, Write treats the file_exists error as success. A hop that disappears between the reads and the write makes the add fail harmlessly, and its disappearance should arrive as an event of its own.

The empty callback needs a small change of order. At present Check returns early when on_change_ is empty, because there would be nobody to tell. Now there is work to do without it, so only off_ ends the check early, and on_change_ is tested at the point of the call. When a hop is gone I still write nothing, callback or not, because the routes need a fresh choice of hops, and that is what Set does. When neither family has a hop, RouteFor gives no route, so the check returns without reading the table.

One consequence is visible from outside. If something else deletes a marked route while a follower is running, the route comes back after the changes settle. PurgeRoutes is also called from the helper's purge code, and it still has to be checked that this runs only when no daemon is following. Within the daemon, Set with an empty list remains the way to remove the routes, since it stops the follower first and starts no new one.

Tests should cover the short drop: call Set with a prefix, remove the marked route but keep the default, send an event, advance by kSettle, and expect the route back with the callback count at zero. The same case should pass with an empty callback, and when the first Add is refused but a later one works. Another test should list the route with a different metric and expect no second write. For the race, a table whose read blocks during the check lets the test call Set with an empty list, release the read, and expect no marked route at the end.

@@ -2,9 +2,10 @@
  * Picks at most one default route per family, writes marked static routes through it, and watches
  * for its loss. Set keeps a fixed order: stop the old follower, purge marked routes, choose hops,
  * write routes, start a new follower. The follower's reader thread only arms a timer; the check
- * runs from that timer, rereads the system's table and calls on_change if a hop is gone. A failed
- * read counts as an empty list, so a family may get no hop when choosing, and a hop may look gone
- * when checking.
+ * runs from that timer and rereads the system's table. If a hop is gone it calls on_change;
+ * otherwise it writes again those of our routes that are missing, as after an interface that went
+ * down and came back before the changes settled. A failed read counts as an empty list, so a family
+ * may get no hop when choosing, and a hop may look gone when checking.
  */
 #include "maccore/routes.h"
 
@@ -38,6 +39,50 @@
   return r ? std::move(*r) : T{};
 }
 
+// The system's table as one round of reads found it; a list that could not be read is empty.
+struct Snapshot {
+  std::vector<sys::Link> links;
+  std::vector<sys::Route> v4;
+  std::vector<sys::Route> v6;
+
+  [[nodiscard]] bool Has(const Hop& hop) const { return HopPresent(links, v4, v6, hop); }
+  [[nodiscard]] const std::vector<sys::Route>& Of(sys::Family family) const {
+    return family == sys::Family::kV6 ? v6 : v4;
+  }
+};
+
+Snapshot ReadTable(sys::RouteTable& table) {
+  return {.links = ValueOr(table.Links()),
+          .v4 = ValueOr(table.Routes(sys::Family::kV4)),
+          .v6 = ValueOr(table.Routes(sys::Family::kV6))};
+}
+
+// Whether `listed` is our route `ours` as the system reports it. The metric is left out, because
+// the system may fill in one of its own; so is the link's state, because the route is there.
+bool SameRoute(const sys::Route& ours, const sys::Route& listed) {
+  return listed.dst == ours.dst && listed.gateway == ours.gateway && listed.index == ours.index &&
+         listed.table == ours.table && listed.protocol == ours.protocol;
+}
+
+// Those of `routes` that the snapshot does not list, in their order.
+std::vector<sys::Route> Missing(const Snapshot& now, const std::vector<sys::Route>& routes) {
+  std::vector<sys::Route> missing;
+  for (const auto& route : routes) {
+    const auto same = [&](const sys::Route& listed) { return SameRoute(route, listed); };
+    if (std::ranges::none_of(now.Of(route.family()), same)) missing.push_back(route);
+  }
+  return missing;
+}
+
+// Our routes for `prefixes`, in their order, without the prefixes that get none.
+std::vector<sys::Route> RoutesFor(const std::vector<base::Prefix>& prefixes, const Hops& hops) {
+  std::vector<sys::Route> routes;
+  for (const auto& prefix : prefixes) {
+    if (auto route = RouteFor(prefix, hops)) routes.push_back(*route);
+  }
+  return routes;
+}
+
 }  // namespace
 
 Hops ChooseDefaults(const std::vector<sys::Link>& links, const std::vector<sys::Route>& v4,
@@ -46,8 +91,8 @@
 }
 
 Hops Defaults(sys::RouteTable& table) {
-  return ChooseDefaults(ValueOr(table.Links()), ValueOr(table.Routes(sys::Family::kV4)),
-                        ValueOr(table.Routes(sys::Family::kV6)));
+  const Snapshot now = ReadTable(table);
+  return ChooseDefaults(now.links, now.v4, now.v6);
 }
 
 bool HopPresent(const std::vector<sys::Link>& links, const std::vector<sys::Route>& v4,
@@ -63,10 +108,8 @@
 }
 
 bool Present(sys::RouteTable& table, const Hop& hop) {
-  auto links = table.Links();
-  if (!links) return false;
-  return HopPresent(*links, ValueOr(table.Routes(sys::Family::kV4)),
-                    ValueOr(table.Routes(sys::Family::kV6)), hop);
+  // Without a list of links no interface is found, so a failed read of them gives false.
+  return ReadTable(table).Has(hop);
 }
 
 std::optional<sys::Route> RouteFor(const base::Prefix& prefix, const Hops& hops) {
@@ -97,15 +140,17 @@
   }
 }
 
-// Reads change events on a thread of its own and, once they settle, checks the hops.
+// Reads change events on a thread of its own and, once they settle, checks the hops and puts back
+// the routes through them that are missing.
 class Routes::Follower : public std::enable_shared_from_this<Follower> {
  public:
   Follower(sys::RouteTable& table, base::Timers& timers, std::unique_ptr<sys::RouteEvents> events,
-           Hops hops, std::function<void()> on_change)
+           Hops hops, std::vector<sys::Route> routes, std::function<void()> on_change)
       : table_(table),
         timers_(timers),
         events_(std::move(events)),
         hops_(std::move(hops)),
+        routes_(std::move(routes)),
         on_change_(std::move(on_change)) {}
   ~Follower() { Stop(); }
   Follower(const Follower&) = delete;
@@ -117,7 +162,8 @@
     reader_ = std::jthread([this] { Run(); });
   }
 
-  // Never called on the reader's thread, which calls nothing outside this class.
+  // Never called on the reader's thread, which calls nothing outside this class. Does not wait for
+  // a check under way, except for a single write; once Stop returns, that check writes no more.
   void Stop() {
     {
       // Setting off_ and cancelling under one lock means a reader already past Next cannot arm
@@ -152,22 +198,44 @@
       // Held only for this test. A callback that calls Set reaches Stop, which takes mu_ again and
       // would deadlock if it were still held.
       std::lock_guard lock(mu_);
-      if (off_ || !on_change_) return;
-    }
+      if (off_) return;
+    }
+    // Without a hop there is no route either, so there is nothing to look for.
+    if (!hops_.v4 && !hops_.v6) return;
+    const Snapshot now = ReadTable(table_);
     for (const auto& hop : {hops_.v4, hops_.v6}) {
-      if (hop && !Present(table_, *hop)) {
-        on_change_();
+      if (hop && !now.Has(*hop)) {
+        // Nothing is put back here: the routes need a new choice of hops, which is Set's work.
+        if (on_change_) on_change_();
         return;
       }
     }
+    // These writes may arm the timer once more; the check that follows finds the routes listed
+    // and writes nothing.
+    for (const auto& route : Missing(now, routes_)) {
+      if (!PutBack(route)) return;
+    }
+  }
+
+  // Writes one route again, best effort; false when the follower has been stopped.
+  bool PutBack(const sys::Route& route) {
+    // Testing off_ and writing under one lock means that no route of ours appears after Stop, when
+    // Set may already have purged the table.
+    std::lock_guard lock(mu_);
+    if (off_) return false;
+    (void)Write(table_, true, route);
+    return true;
   }
 
   sys::RouteTable& table_;
   base::Timers& timers_;
   const std::unique_ptr<sys::RouteEvents> events_;
   const Hops hops_;
+  const std::vector<sys::Route> routes_;  // all that Set wanted through hops_, written or not
   const std::function<void()> on_change_;
-  std::mutex mu_;  // guards off_ and timer_; the timers' lock is taken inside it
+  // Guards off_ and timer_, and is held during each write of a check; the timers' lock is taken
+  // inside it.
+  std::mutex mu_;
   bool off_ = false;
   base::Timers::Id timer_ = 0;
   std::jthread reader_;
@@ -181,7 +249,8 @@
 void Routes::Set(const std::vector<base::Prefix>& prefixes, std::function<void()> on_change) {
   std::lock_guard lock(ops_);
   if (follow_) {
-    // Stopped before the purge, so that our own deletions do not arm its timer.
+    // Stopped before the purge, so that our own deletions do not arm its timer and a check under
+    // way does not put back what the purge deletes.
     follow_->Stop();
     follow_.reset();
   }
@@ -190,13 +259,14 @@
   // Read after the purge, so that a zero-length prefix we wrote earlier cannot be chosen as the
   // system's default route.
   const Hops hops = Defaults(table_);
-  for (const auto& prefix : prefixes) {
-    if (auto route = RouteFor(prefix, hops)) (void)Write(table_, true, *route);
-  }
+  std::vector<sys::Route> routes = RoutesFor(prefixes, hops);
+  for (const auto& route : routes) (void)Write(table_, true, route);
   auto events = table_.Watch();
   if (!events) return;
-  follow_ =
-      std::make_shared<Follower>(table_, timers_, std::move(events), hops, std::move(on_change));
+  // The follower gets the routes that could not be written too, and tries them again when it
+  // next checks.
+  follow_ = std::make_shared<Follower>(table_, timers_, std::move(events), hops, std::move(routes),
+                                       std::move(on_change));
   follow_->Start();
 }
 
